The ladder tests ignore what `DailyBonusLadder::Refresh` returns, although callers save the profile on it. The tests should check that answer whenever a step only looks, including looks at a ready day, a missed day and after the clock is set back, so a wrong answer cannot go unnoticed.

Each step of the `Ladder` test either takes the bonus or only looks. A take has its result compared with `s.paid`, but a look calls `DailyBonusLadder::Refresh(L, N, s.now)` and drops the returned bool. Only `L` and `N` are compared afterwards. `Refresh` is documented to return true when something changed, so that the caller saves. A version that changes the state correctly but returns the wrong answer would therefore pass, and the game would then either lose a restarted streak or save for no reason.

The expected answer already follows from the table: a look changes something exactly when `lAfter` or `nAfter` differs from the values held before the call. I compute that into a local before calling `Refresh`, because the call modifies `L` and `N` through references. The alternative is another column in `Step`, but it would repeat what the two expected values already say and could contradict them. With the derived value, any look step in the table gets the check without a change to its row.

The check needs looks of both kinds, so I add two cases. The first starts at `L` 2 with `N` at 03:00 on the 10th. A look at 10:00 that day leaves both values alone, so the expected answer is false; under the present lines a `Refresh` that always returned true would pass here. A look at exactly 03:00 on the 11th still keeps the streak, while one second later `L` becomes 0, `N` becomes 03:00 on the 12th and the answer must be true. Another look that evening must return false again, and the take on the 12th pays the first slot.

The second case covers the change that moves only `N`. With `L` 2 and `N` at 03:00 on the 12th, a look on the 9th pulls `N` in to 03:00 on the 10th and leaves `L` at 2. The answer must be true, which catches an implementation that reports only a lost streak. A later look on the 9th must return false, and the take just after 03:00 on the 10th pays 2000 cash and 1 gold, so the streak survives the correction.

@@ -65,7 +65,9 @@
       EXPECT_EQ(DailyBonusLadder::Take(L, N, s.now, paid), s.paid);
       if (s.paid) EXPECT_EQ(paid, s.reward);
     } else {
-      DailyBonusLadder::Refresh(L, N, s.now);
+      // The caller saves on true, so the answer must match what the look changes.
+      const bool changes = L != s.lAfter || N != s.nAfter;
+      EXPECT_EQ(DailyBonusLadder::Refresh(L, N, s.now), changes);
     }
     EXPECT_EQ(L, s.lAfter);
     EXPECT_EQ(N, s.nAfter);
@@ -106,6 +108,18 @@
                    {{At(10, 10), true, true, {0, 1}, 1, At(11, 3)},
                     {At(10, 4), true, false, kNone, 1, At(11, 3)},
                     {At(10, 2), true, false, kNone, 1, At(11, 3)}}},
+        // Only looking: each change is reported once, and the next take pays as if unseen.
+        LadderCase{"LookingKeepsAReadyDayAndRestartsAMissedOneOnce", 2, At(10, 3),
+                   {{At(10, 1), false, false, kNone, 2, At(10, 3)},
+                    {At(10, 10), false, false, kNone, 2, At(10, 3)},
+                    {At(11, 3), false, false, kNone, 2, At(10, 3)},  // exactly a day after N: kept
+                    {At(11, 3, 0, 1), false, false, kNone, 0, At(12, 3)},
+                    {At(11, 20), false, false, kNone, 0, At(12, 3)},
+                    {At(12, 4), true, true, {0, 1}, 1, At(13, 3)}}},
+        LadderCase{"LookingAfterAClockSetBackPullsInOnceAndKeepsTheStreak", 2, At(12, 3),
+                   {{At(9, 10), false, false, kNone, 2, At(10, 3)},
+                    {At(9, 23), false, false, kNone, 2, At(10, 3)},
+                    {At(10, 3, 0, 1), true, true, {2000, 1}, 3, At(11, 3)}}},
         LadderCase{"AClockSetBackYearsIsPulledIn", 1, DateTime::FromCivil(2031, 1, 1, 3),
                    {{At(10, 10), true, false, kNone, 1, At(11, 3)},
                     {At(11, 3, 0, 1), true, true, {1000, 1}, 2, At(12, 3)}}}),
